The benchmark document can only be produced as compact JSON, with no whitespace between tokens. Many real services send indented JSON, and skipping that whitespace is work our import figures never include. Please let whoever runs the benchmark choose an indented document by setting the environment variable GRIDLET_DOCUMENT_LAYOUT to "indented". It must hold the same records and values as the compact one, so the two can be compared. With the variable unset or "compact", the document stays byte for byte as it is. Any other value should be reported on stderr and give the compact document. MakeTableDocument stays compact.

AppendRow writes each record with its punctuation baked into the format strings. The first snprintf emits the opening brace, the id field and the name field together, the second emits email and score, and the commas and colons sit directly against the tokens. MakeTableDocument joins the records with a bare comma between square brackets. The resulting text therefore has no whitespace outside its strings, and neither function offers a way to ask for any.

That matters because TheDocument is the input for the measurements. GridletBenchmark.cpp parses it and reports bytes processed from its size, and SimdjsonReference.cpp pads the same text for its own run. Whitespace between tokens is something a JSON parser has to step over, and parsers probably differ in how cheaply they do that. With only a compact document, this cost stays out of both figures.

The choice has to reach TheDocument, which takes no arguments and fills a function-local static on first use. A parameter there would change a declaration that other files rely on, so I take the choice from the environment instead. GRIDLET_DOCUMENT_LAYOUT is read while the static is being initialised, which means one process has one document. Both benchmark sources get their text from the same function, so they follow the same setting without any change of their own.

One alternative is to leave AppendRow alone and run a second pass that inserts whitespace into the finished compact text. That pass would need to track whether it is inside a string and whether a quote is escaped, and it would hold two texts of this size in memory for a while. AppendRow already knows where every field starts, so it is simpler to pass a Layout value down to it. Two small helpers then carry the difference: StartLine writes a line break and two spaces per level, or nothing in the compact layout, and StartField writes a field's name and colon, followed by a space when indenting.

The main risk is altering the compact bytes by accident. Every random draw advances one shared state, so the draws have to happen in the same number and the same order as now. There is a subtle trap in that: the two Pick calls for the name are arguments of a single snprintf call, and C++ does not specify the order in which arguments are evaluated. Putting them into separate statements would fix an order, and on some compilers that order could differ from today's.

For that reason I split the format strings only between fields and keep draws that share a call together. The first name and last name remain two arguments of one call, as do the two parts of score and the five parts of the created timestamp. The id and the email address draw nothing, so they can safely have calls of their own. I want a comment on this beside the name, because someone tidying the function later could easily separate the two picks.

The start of the document shows the effect. Today it begins with [{"id":1,"name":" and continues with the name. In the compact layout the new code appends the brace, then "id": and then 1, followed by a comma, which gives the same characters. In the indented layout the bracket is followed by a line break, two spaces and the brace, then a line break, four spaces and "id": 1, with a space after the colon. The name field starts on the next line at the same four spaces.

The tags array is the one nested level. For a record that draws alpha and beta, the present code gives "tags":["alpha","beta"],"note": and the compact layout still does. When indenting, each tag goes on its own line behind six spaces, and the closing bracket returns to four. tagCount can also be 0, and then I write no line break before the closing bracket, so the array stays [] in both layouts. I treat the outer array in the same way, so zero rows also give [] either way.

The reserve call needs attention too. It sets aside 230 bytes per row, and its comment says this is more than a row takes on average, so that the string need not grow and copy itself. Indenting adds 48 bytes for the eight fields, 6 for the lines of the two braces, and up to 26 for the tags, which is at most 80 per row. Reserving 310 bytes per row in that layout keeps the same margin, and for 500,000 rows it comes to 155,000,000 bytes. The compact layout keeps 230.

MakeTableDocument keeps its signature and always returns the compact text. Its callers pass only a row count, and a result that also depended on the environment would surprise them. The shared work moves into an internal BuildDocument that takes the layout, and TheDocument calls it directly with the layout from the environment. The row count is still kDocumentRows, so the line in GridletBenchmark.cpp that prints rows and bytes remains correct and shows the larger size when indenting is on.

A misspelt value deserves more than silence. If "indent" quietly produced the compact document, someone could compare two identical runs and conclude that whitespace costs nothing. I print one message to stderr that names the variable and the unknown value, then carry on with the compact layout. An empty value is treated as unknown as well. Since the variable is read only while the static is being set up, the message appears at most once per process.

A test should pin down that the compact output is unchanged, ideally by comparing a small MakeTableDocument result with one taken beforehand on the same compiler. Running the benchmark with the variable set should yield a document that nlohmann::json accepts and that compares equal to the compact one once both are parsed. It should also be checked that the project's warning settings accept std::getenv, because some toolchains flag it as deprecated.

@@ -1,16 +1,25 @@
 /*
  * Writes the JSON text row by row, taking its variety from one seeded generator that is passed
  * along by reference. All draws advance the same state, so adding or removing one changes the rest
- * of the document. The finished text is built once and then shared by reference.
+ * of the document. The finished text is built once and then shared by reference. Its layout, compact
+ * or indented, decides only the whitespace between the tokens and takes no draws, so the records are
+ * the same in both.
  */
 #include "TableDocument.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace RESTClient::bench {
 
 namespace {
+
+enum class Layout {
+  kCompact,   // No whitespace between the tokens.
+  kIndented,  // Every field and tag on its own line, two spaces a level.
+};
 
 // A small linear congruential generator: deterministic on every platform.
 class Random {
@@ -51,26 +60,56 @@
   return items[random.Below(size)];
 }
 
-void AppendRow(std::string& out, size_t id, Random& random) {
+// Starts a new line at `depth` levels; the compact layout has no lines, so it gets nothing.
+void StartLine(std::string& out, Layout layout, size_t depth) {
+  if (layout == Layout::kCompact) return;
+  out += '\n';
+  out.append(2 * depth, ' ');
+}
+
+// Writes the name and the colon of a record's field; the value comes next.
+void StartField(std::string& out, Layout layout, const char* name) {
+  StartLine(out, layout, 2);
+  out += '"';
+  out += name;
+  out += layout == Layout::kCompact ? "\":" : "\": ";
+}
+
+void AppendRow(std::string& out, size_t id, Random& random, Layout layout) {
   char buffer[96];
   // snprintf cuts off what does not fit, which would leave broken JSON; a longer name or field
   // needs a look at the buffer's 96 bytes.
-  std::snprintf(buffer, sizeof buffer, "{\"id\":%zu,\"name\":\"%s %s\",", id,
-                Pick(random, kFirstNames), Pick(random, kLastNames));
+  out += '{';
+  StartField(out, layout, "id");
+  std::snprintf(buffer, sizeof buffer, "%zu,", id);
   out += buffer;
-  std::snprintf(buffer, sizeof buffer, "\"email\":\"user%zu@example.com\",\"score\":%u.%02u,", id,
-                random.Below(100000), random.Below(100));
+  StartField(out, layout, "name");
+  // The order in which arguments are evaluated is up to the compiler, so draws that share a call
+  // stay together: splitting them could change the document.
+  std::snprintf(buffer, sizeof buffer, "\"%s %s\",", Pick(random, kFirstNames),
+                Pick(random, kLastNames));
   out += buffer;
-  out += random.Below(2) ? "\"active\":true," : "\"active\":false,";
-  out += "\"tags\":[";
+  StartField(out, layout, "email");
+  std::snprintf(buffer, sizeof buffer, "\"user%zu@example.com\",", id);
+  out += buffer;
+  StartField(out, layout, "score");
+  std::snprintf(buffer, sizeof buffer, "%u.%02u,", random.Below(100000), random.Below(100));
+  out += buffer;
+  StartField(out, layout, "active");
+  out += random.Below(2) ? "true," : "false,";
+  StartField(out, layout, "tags");
+  out += '[';
   const uint32_t tagCount = random.Below(4);
   for (uint32_t tag = 0; tag < tagCount; ++tag) {
     if (tag > 0) out += ',';
+    StartLine(out, layout, 3);
     out += '"';
     out += Pick(random, kTags);
     out += '"';
   }
-  out += "],\"note\":";
+  if (tagCount > 0) StartLine(out, layout, 2);
+  out += "],";
+  StartField(out, layout, "note");
   if (random.Below(5) == 0) {
     out += "null";
   } else {
@@ -85,32 +124,50 @@
     if (random.Below(8) == 0) out += " \\\"quoted\\\"";
     out += '"';
   }
+  out += ',';
+  StartField(out, layout, "created");
   // Days stop at 28, so the date exists in every month.
-  std::snprintf(buffer, sizeof buffer, ",\"created\":\"2024-%02u-%02uT%02u:%02u:%02uZ\"}",
+  std::snprintf(buffer, sizeof buffer, "\"2024-%02u-%02uT%02u:%02u:%02uZ\"",
                 1 + random.Below(12), 1 + random.Below(28), random.Below(24), random.Below(60),
                 random.Below(60));
   out += buffer;
+  StartLine(out, layout, 1);
+  out += '}';
+}
+
+std::string BuildDocument(size_t rows, Layout layout) {
+  Random random;
+  std::string out;
+  // More than a row takes on average, so that the string need not grow and copy itself: 500,000
+  // rows reserve 115,000,000 bytes. Indenting adds at most 80 bytes to a row, which makes that
+  // 155,000,000.
+  out.reserve(rows * (layout == Layout::kIndented ? 310u : 230u));
+  out += '[';
+  for (size_t row = 0; row < rows; ++row) {
+    if (row > 0) out += ',';
+    StartLine(out, layout, 1);
+    AppendRow(out, row + 1, random, layout);
+  }
+  if (rows > 0) StartLine(out, layout, 0);
+  out += ']';
+  return out;
+}
+
+// The layout that GRIDLET_DOCUMENT_LAYOUT names, "compact" or "indented"; compact if it is not set.
+Layout LayoutFromEnvironment() {
+  const char* const name = std::getenv("GRIDLET_DOCUMENT_LAYOUT");
+  if (name == nullptr || std::strcmp(name, "compact") == 0) return Layout::kCompact;
+  if (std::strcmp(name, "indented") == 0) return Layout::kIndented;
+  std::fprintf(stderr, "GRIDLET_DOCUMENT_LAYOUT: unknown layout \"%s\", using compact\n", name);
+  return Layout::kCompact;
 }
 
 }  // namespace
 
-std::string MakeTableDocument(size_t rows) {
-  Random random;
-  std::string out;
-  // More than a row takes on average, so that the string need not grow and copy itself: 500,000
-  // rows reserve 115,000,000 bytes.
-  out.reserve(rows * 230);
-  out += '[';
-  for (size_t row = 0; row < rows; ++row) {
-    if (row > 0) out += ',';
-    AppendRow(out, row + 1, random);
-  }
-  out += ']';
-  return out;
-}
+std::string MakeTableDocument(size_t rows) { return BuildDocument(rows, Layout::kCompact); }
 
 const std::string& TheDocument() {
-  static const std::string document = MakeTableDocument(kDocumentRows);
+  static const std::string document = BuildDocument(kDocumentRows, LayoutFromEnvironment());
   return document;
 }
 
